A pupil who has a word file in sight in the file manager cannot drag it onto the window. The window takes no drops, and an answer field would treat the file as text to insert. Dropping a single word file anywhere on the window, answer fields included, should load it just as choosing it through the LeeFich button does, but only while that button could be pressed. Folders, several files at once and files the dialog would not list should be refused, and no dragged file should end up as text in an answer. Dragging ordinary text or web links must work as before.

The window offers one way to open a word file: press LeeFich, after which the engine asks for a path through pideFichero. Nothing in the constructor turns on drops for the window, and a QWidget refuses them by default, so a file dragged over the toolbar or the frame just shows the forbidden cursor. For a window that is created with WindowStaysOnTopHint this is a pity, because it stays in view above the file manager and is an obvious place to drop something.

The answer fields are worse than a plain refusal. CampoRespuesta is a QTextEdit, and a QTextEdit takes drops on its viewport and considers a list of URLs to be text. A file released over a field is therefore probably inserted as an address in the middle of an answer. Enabling drops on the window alone would leave this as it is, since Qt offers the drag first to the innermost widget that accepts drops. The fields have to be covered as well.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and it would still not reach the viewports of the fields. An event filter solves both problems. I write a small QObject, ReceptorFicheros, in the anonymous namespace beside kSalidas. It watches the window from its construction and can be told to watch further widgets.

The fields do not exist when the constructor runs, because the analysis page is only queued there through diferidas_. The builder lambda for TabSheet3 is the natural place to add them: it captures the filter, calls construyePaginaAnalisis, and then hands over the viewport of each CampoRespuesta on the sheet. Since the filter is installed after the field's own set-up, Qt calls it first. No new member is needed, because the window owns the filter as a child object and the lambda holds the pointer.

For the load itself there are two candidates. Motor::cargaFichero takes a path directly, but calling it would bypass whatever LeeFichClick does before it asks for a file, and I would have to check that nothing there matters. The other candidate is already in pideFichero: when opciones_.ficheroInicial is not empty, it is the answer, and std::exchange empties it. Putting the dropped path there and calling LeeFichClick gives exactly the course of a press on the button, including the protege guard and the file-name encoding of the path.

That option can be left unused if the engine decides not to ask for a file on that click. The path would then silently answer a later request, and the pupil would press LeeFich and never see the dialog. So the loading lambda clears the option once LeeFichClick returns. In the normal case it is already empty by then and clearing it does nothing. The two comments in pideFichero speak only of the file given at the start and of the first request, so they need to mention the dropped file.

A drop must not do what the pupil could not do with the button at that moment. The engine can hide or disable LeeFich by name, so the test is that the button is enabled and would be visible within the window. I also refuse while QApplication::activeModalWidget() returns something, because a drag does not pass through the mouse handling that normally protects a blocked window, and I do not want to rely on Qt stopping it. Otherwise a file could be loaded underneath an open question box.

Which files count is already decided by the filter string textos::kFiltroFichero, which is "Archivos de texto (*.TXT)|*.TXT". I read it with leeFiltro and compare the name using QDir::match, which ignores letter case, as the dialog does. The drag must carry exactly one URL, it must be local, and isFile must hold, which excludes a folder that happens to be called "notas.txt". Whether the contents are a valid exercise stays with the engine, just as for a file chosen in the dialog.

Take a drag of "/home/alumno/Tema3.txt". Today the window ignores it, and over an answer field it probably becomes text. With the filter, traeFicheros is true, ficheroDePalabras returns that path, the cursor shows a copy, and releasing the button makes pideFichero return the path as if it had been picked in the dialog. The result is the same over the frame and over a field.

Now take a drag of "Tema3.txt" and "Tema4.txt" together. There are two URLs, so ficheroDePalabras returns nothing, the event is ignored and the filter returns true, which keeps it away from the field. The same happens with a single "foto.png". By contrast, a selected word or a link to a web page has no local URL, so the filter passes the event on and the field handles it as it does now.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts that, the source may delete its file afterwards. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include it. Reading an exercise should never cost the pupil or the teacher the file.

Loading must not happen inside the drop event either. A bad file leads to a message box that blocks until it is closed, and on some platforms the program the file comes from is held until the drop has been answered. So the filter accepts the event and queues the load with QMetaObject::invokeMethod. Because a box may have opened in between, the availability test runs again just before loading. The queued call has the filter as its context object, so it vanishes if the window is destroyed first.

Pressing a button that accepts click focus also takes the focus out of an answer field, while a drop leaves it where it was. A field that still had the focus could report its exit after the new words are in place. The loading lambda therefore gives LeeFich the focus first, under the same ClickFocus condition that a real press obeys. What the engine then does with the focus after a load remains its own business.

A test can send QDragEnterEvent and QDropEvent with a temporary .txt file to the window and to the viewport of RichEdit1, process the event loop, and check nombreFichero. It should also pin down that the pideFichero callback is not consulted for the drop but is consulted for the next press of LeeFich, that two files and a folder are refused with the field's text unchanged, that a disabled LeeFich refuses the drop, and that a drag proposing a move is accepted as a copy.

@@ -5,7 +5,8 @@
  * empty first builds the pages still waiting. Text crosses this border as CP1252, file paths in
  * Qt's file-name encoding. The engine's handlers run inside a guard that turns an exception into
  * the error box. The table must be filled before the engine starts, because its start may already
- * load a file and write to the controls.
+ * load a file and write to the controls. A word file dropped on the window takes the same way as
+ * one chosen after pressing LeeFich.
  */
 #include "UnitTelvio.h"
 
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +62,81 @@
     &telvio::Motor::RichEdit1Exit, &telvio::Motor::RichEdit2Exit, &telvio::Motor::RichEdit3Exit,
     &telvio::Motor::RichEdit4Exit, &telvio::Motor::RichEdit5Exit, &telvio::Motor::RichEdit6Exit,
     &telvio::Motor::RichEdit7Exit};
+
+// True when a drag carries files of this computer, whether or not they can be loaded. A link
+// dragged from a browser has an address too, but not a local one, so it does not count.
+bool traeFicheros(const QMimeData& datos) {
+  const QList<QUrl> direcciones = datos.urls();
+  return std::any_of(direcciones.begin(), direcciones.end(),
+                     [](const QUrl& direccion) { return direccion.isLocalFile(); });
+}
+
+// The path of the word file a drag carries. There is no value unless the drag has exactly one
+// address and it is that of an existing file which the file dialog would list.
+std::optional<QString> ficheroDePalabras(const QMimeData& datos) {
+  const QList<QUrl> direcciones = datos.urls();
+  if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+  const QFileInfo fichero(direcciones.front().toLocalFile());
+  const telvio::Filtro filtro = telvio::leeFiltro(desdeCp1252(telvio::textos::kFiltroFichero));
+  // QDir::match ignores the letter case, as the dialog does. isFile leaves out a folder whose name
+  // happens to fit the pattern.
+  if (!QDir::match(filtro.patrones, fichero.fileName()) || !fichero.isFile()) return std::nullopt;
+  return fichero.absoluteFilePath();
+}
+
+// Receives the files dropped on the window. It is an event filter because the answer fields take
+// drops on their own viewports and would insert a file's address as text: watching them too, it
+// sees the drag before they do.
+class ReceptorFicheros : public QObject {
+ public:
+  // `libre` tells whether a file may be loaded now, and `carga` loads the one at the given path.
+  // The window owns the filter and is watched from the start.
+  ReceptorFicheros(QWidget* ventana, std::function<bool()> libre, std::function<void(const QString&)> carga)
+      : QObject(ventana), libre_(std::move(libre)), carga_(std::move(carga)) {
+    vigila(ventana);
+  }
+
+  void vigila(QWidget* destino) {
+    destino->setAcceptDrops(true);
+    destino->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    // The enter and move events derive from the drop event, so one cast serves the three.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    // Text and links go on to the widget under the pointer.
+    if (!traeFicheros(*arrastre->mimeData())) return QObject::eventFilter(objeto, evento);
+
+    const std::optional<QString> ruta = ficheroDePalabras(*arrastre->mimeData());
+    if (!ruta || !libre_() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+      // Refused, and still kept from the field, which would take the address as text.
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move might delete its file once the move is accepted.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // The load may open a box that waits for the pupil, and the program the file comes from may be
+    // held until the drop is answered. So the load waits for the next turn of the event loop, and
+    // asks again whether it may go on.
+    if (tipo == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, fichero = *ruta] {
+            if (libre_()) carga_(fichero);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> libre_;
+  std::function<void(const QString&)> carga_;
+};
 
 }  // namespace
 
@@ -114,7 +196,27 @@
   // Both builders are only queued here. They run when their sheet is shown or when control() finds
   // an empty slot, and ordenaTabulacion runs after each.
   diferidas_->anade(ui_->TabSheet1, [this](QWidget* hoja) { construyePaginaAyuda(hoja); });
-  diferidas_->anade(ui_->TabSheet3, [this](QWidget* hoja) { construyePaginaAnalisis(hoja); });
+  // A file can be dropped whenever LeeFich could be pressed: the button is there and enabled, and no
+  // box or dialog is blocking the window.
+  auto* const receptor = new ReceptorFicheros(
+      this,
+      [this] {
+        return ui_->LeeFich->isEnabled() && ui_->LeeFich->isVisibleTo(this) && !QApplication::activeModalWidget();
+      },
+      [this](const QString& ruta) {
+        // A press on the button takes the focus out of an answer field before the load.
+        if (ui_->LeeFich->focusPolicy() & Qt::ClickFocus) ui_->LeeFich->setFocus(Qt::MouseFocusReason);
+        // The path answers the engine's request in pideFichero. If the engine makes none, it must
+        // not be left to answer a later one.
+        opciones_.ficheroInicial = ruta;
+        LeeFichClick();
+        opciones_.ficheroInicial.clear();
+      });
+  diferidas_->anade(ui_->TabSheet3, [this, receptor](QWidget* hoja) {
+    construyePaginaAnalisis(hoja);
+    // A text field receives its drops on the viewport and not on itself.
+    for (CampoRespuesta* c : hoja->findChildren<CampoRespuesta*>()) receptor->vigila(c->viewport());
+  });
   conecta();
   ordenaTabulacion();
   ui_->PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -450,16 +552,17 @@
 // its own.
 QWidget* TPagesDlg::padreDeCajas() { return isVisible() ? this : nullptr; }
 
-// The answer comes from the first source available: the file given at the start, the callback of
-// the options, or the real dialog. No value means that the choice was cancelled.
+// The answer comes from the first source available: the file given at the start or dropped on the
+// window, the callback of the options, or the real dialog. No value means that the choice was
+// cancelled.
 std::optional<std::string> TPagesDlg::pideFichero(const std::string& carpetaInicial,
                                                   const std::string& filtro) {
   const QString carpeta = QFile::decodeName(QByteArray::fromStdString(carpetaInicial));
   const telvio::Filtro f = telvio::leeFiltro(desdeCp1252(filtro));
   std::optional<QString> elegido;
   if (!opciones_.ficheroInicial.isEmpty()) {
-    // The exchange empties the option as it is used, so it answers only the first request and the
-    // next one asks the pupil.
+    // The exchange empties the option as it is used, so a file given at the start or dropped on the
+    // window answers a single request and the next one asks the pupil.
     elegido = std::exchange(opciones_.ficheroInicial, QString());
   } else if (opciones_.pideFichero) {
     elegido = opciones_.pideFichero(carpeta, f.descripcion);
